Tests that check model text lines by position, counted from a line found by its beginning, index the list without checking that the line exists. This affects the tests for baselines, the line after the extinction ratio, and the constants of the mass and concentration units. If a line goes missing from the model text, these tests read past the end of a vector instead of failing cleanly. They should fail as ordinary expectations that say which line is missing and show the model text that was printed, so that a regression can be understood from the failure alone.

The baseline, extinction and constants tests all work the same way. They print the model text, find a line by its beginning, and then look at a line some places further down. `From(PrintModelText(200), "Set 1")[2]` is the typical form, and `Constants()[1]` is the same idea with the root line as the starting point. The expected texts are precise, but the step that reaches the line assumes that the line is there.

That assumption fails in exactly the situation the tests exist for. `From` presumably returns an empty list when no line has the wanted beginning, and a short list when the text ends early. In both cases `operator[]` on a `std::vector` is undefined behaviour. The program's own `BasedArray` raises "Subscript out of range" in builds that check indices, but `Lines` is a plain vector of strings and gets no such help.

Take the baseline test and suppose that a change to the model text drops the line beginning with "Set 2". Under the present lines, `lines` is then empty and `lines[2]` reads a string that does not exist. The likely outcome is a crash of the test program, which hides the results of the tests after it, or a comparison with garbage. Neither tells the developer that the "Set 2" line is gone.

I want a missing line to become an ordinary value that cannot equal any expected text. `EXPECT_EQ` then does the reporting and the remaining tests still run. A small helper next to `ModelLine` fits this, because `ModelLine` already wraps the printing and the search. `ModelLineBelow` takes the beginning, the number of places below it and, where needed, the width. The width defaults to 200 because nearly all of these checks use it, and the narrow baseline case passes 50.

The helper separates two reasons. If no line has the beginning, it says so and quotes the beginning. If the beginning is found but too few lines follow, it gives the number of lines that do follow. These point to different faults: the first means that a heading line was lost or reworded, the second that something below it was lost. In both cases the whole model text follows the reason, since the next question is always what was printed instead.

With the same dropped "Set 2" line, `ModelLineBelow("Set 2", 2)` returns a text that starts with `(no line begins with "Set 2"; the model text is:` and continues with the printed lines. With the model text intact, the same call returns the line two places below "Set 2", which is the one that `lines[2]` gives today. The test therefore still compares the same line with the same expected text, and only the failing case behaves differently.

I considered putting `ASSERT_GE` on the size before each access. It would prevent the bad read, but it needs a named list and an extra line at every check, and its failure shows only two numbers. Using `at()` is shorter, but the exception it throws names neither the beginning nor the text. A returned text also suits the checks that call the printer inside the expectation, where there is no list to measure first.

The directory check in the baseline test needs some care. It searches for "The directory" only in the lines from "Set 2" onwards, so it also pins that the directory line comes after that set. Replacing it with a search through the whole text would quietly loosen it. I keep the search limited to those lines and write the call out inside the expectation, because the shared `lines` variable is no longer needed. This check never indexes the list itself, so it needs no other change.

The concentration units test is different because it compares whole lists. Its `units` lambda removes the first element of what `Constants()` returns, and calling `erase(lines.begin())` on an empty vector is also undefined. There I return a list whose single element is the text from `ModelLineBelow("The root", 0)` when the list is empty. None of the expected lists contains such a text, so the comparison fails and shows the reason. When the root line exists, the lambda removes it and returns the rest as before.

One check in the mass units test can say more at little cost. For a buoyant mass it only asks whether the line starts with "Concentrations are", inside an `EXPECT_TRUE`, so a failure would print no text at all, and a missing line would be reported merely as false. Comparing the complete line about absorbance units and the 1.20 cm pathlength fixes that. It is also stricter, because the unit and the pathlength now count. The fit in that test is in absorbance units, and the test changes neither the units of concentration nor the pathlength.

The boundary in the helper is the comparison `places < rest.size()`. For an empty list it is false even with `places` at 0, so the missing beginning is reported rather than read. For a list of one line, 0 gives that line and 1 gives the message with a count of 0. The subtraction that produces the count happens only when the list is not empty, so it cannot wrap around.

Since the helper matters only when something is wrong, the passing tests would never exercise its messages. I therefore add a test for both. Asking for "Set 3" in a fit of two sets must give the first reason, followed by the model text from its first line. Asking for the line below "Concentrations", the last line for this fit, must give the second reason with a count of 0 and end with that last line. This also pins that the model text ends there, which the lists in the units test already imply.

@@ -39,6 +39,35 @@
 // The argument is the width; at 200 columns no model line wraps.
 std::string ModelLine(const std::string& beginning) {
     return LineWith(PrintModelText(200), beginning);
+}
+
+// The model line so many places below the first one that begins so. Where there is none, the text
+// returned gives the reason and the model text itself, so that EXPECT_EQ fails with both and nothing
+// is read past the end.
+std::string ModelLineBelow(const std::string& beginning, std::size_t places, int columns = 200) {
+    const Lines lines = PrintModelText(columns);
+    const Lines rest = From(lines, beginning);
+    if (places < rest.size()) return rest[places];
+    std::string missing = "(no line begins with \"" + beginning + "\"";
+    if (!rest.empty())
+        missing = "(lines below \"" + beginning + "\": " + std::to_string(rest.size() - 1);
+    missing += "; the model text is:";
+    for (const std::string& line : lines)
+        missing += "\n" + line;
+    return missing + ")";
+}
+
+// "Set 3" is not in a fit of two sets, and "Concentrations" begins the last line of the model text.
+TEST(Report, AMissingModelLineIsToldWithTheText) {
+    Script script;
+    Work = HandBuiltFit();
+    const std::string unknown = ModelLineBelow("Set 3", 0);
+    EXPECT_TRUE(unknown.starts_with("(no line begins with \"Set 3\"; the model text is:\n"
+                                    "Fitting to an ideal monomer - dimer model\n"))
+        << unknown;
+    const std::string past = ModelLineBelow("Concentrations", 1);
+    EXPECT_TRUE(past.starts_with("(lines below \"Concentrations\": 0; the model text is:\n")) << past;
+    EXPECT_TRUE(past.ends_with("for a 1.20 cm pathlength)")) << past;
 }
 
 // With set 2 loaded, no populations line appears. Once its concentration is gone, the line appears
@@ -336,17 +365,17 @@
     Work.BaselineFile[2] = "00001.RA1";
     Work.BaselineDirectory[2] = "/data/blanks";
     Work.BaselineShift[2] = 0.002F;
-    Lines lines = From(PrintModelText(200), "Set 2");
-    EXPECT_EQ(lines[2], "   Baseline subtracted from file: 00001.RA1") << "the shift is not in force";
-    EXPECT_EQ(LineWith(lines, "The directory"), "The directory for all baseline files is /data/blanks");
+    EXPECT_EQ(ModelLineBelow("Set 2", 2), "   Baseline subtracted from file: 00001.RA1")
+        << "the shift is not in force";
+    EXPECT_EQ(LineWith(From(PrintModelText(200), "Set 2"), "The directory"),
+              "The directory for all baseline files is /data/blanks");
     Work.BaselineShifted[2] = FlagTrue;
-    lines = From(PrintModelText(200), "Set 2");
-    EXPECT_EQ(lines[2], "   Baseline subtracted from file: 00001.RA1, shifted 0.002 cm");
+    EXPECT_EQ(ModelLineBelow("Set 2", 2), "   Baseline subtracted from file: 00001.RA1, shifted 0.002 cm");
     Work.BaselineShift[2] = -0.0125F;
-    lines = From(PrintModelText(50), "Set 2"); // too narrow for both on one line
-    EXPECT_EQ(lines[2], "   Baseline subtracted from file: 00001.RA1");
-    EXPECT_EQ(lines[3], "   baseline data shifted -0.0125 cm");
-    EXPECT_EQ(From(PrintModelText(200), "Set 1")[2], "   Baseline subtracted from file: (none)");
+    // 50 columns are too narrow for both on one line.
+    EXPECT_EQ(ModelLineBelow("Set 2", 2, 50), "   Baseline subtracted from file: 00001.RA1");
+    EXPECT_EQ(ModelLineBelow("Set 2", 3, 50), "   baseline data shifted -0.0125 cm");
+    EXPECT_EQ(ModelLineBelow("Set 1", 2), "   Baseline subtracted from file: (none)");
 }
 
 // When baselines come from different directories, each is named with its path and no shared
@@ -357,8 +386,8 @@
     Work.BaselineFile[1] = Work.BaselineFile[2] = "b.RA1";
     Work.BaselineDirectory[1] = "/data/x";
     Work.BaselineDirectory[2] = "/data/y";
-    EXPECT_EQ(From(PrintModelText(200), "Set 1")[2], "   Baseline subtracted from file: /data/x/b.RA1");
-    EXPECT_EQ(From(PrintModelText(200), "Set 2")[2], "   Baseline subtracted from file: /data/y/b.RA1");
+    EXPECT_EQ(ModelLineBelow("Set 1", 2), "   Baseline subtracted from file: /data/x/b.RA1");
+    EXPECT_EQ(ModelLineBelow("Set 2", 2), "   Baseline subtracted from file: /data/y/b.RA1");
     EXPECT_EQ(ModelLine("The directory"), "(no such line)");
 }
 
@@ -378,8 +407,7 @@
     EXPECT_EQ(ModelLine("   Extinction"), "   Extinction is 0.7500 * that at 280 nm");
     Work.Model = 8;
     EXPECT_EQ(ModelLine("   Extinction"), "   Extinction is 0.7500 * that at 280 nm for A, and 0.8125 for B");
-    EXPECT_EQ(From(PrintModelText(200), "   Extinction")[1],
-              "The root directory for the above data sets is /data/run7");
+    EXPECT_EQ(ModelLineBelow("   Extinction", 1), "The root directory for the above data sets is /data/run7");
 }
 
 // Although only row 2 is fitted, the ratio refers to row 1's wavelength. A wavelength of 0 is
@@ -412,16 +440,18 @@
 TEST(Report, ConstantsOfTheMassUnits) {
     Script script;
     Work = HandBuiltFit();
-    EXPECT_EQ(Constants()[1],
+    EXPECT_EQ(ModelLineBelow("The root", 1),
               "Molecular weight values assume solute vbar = 0.73000 and solvent density = 1.003994");
     Work.Model = 8;
     Work.VbarB = 0.74125F;
-    EXPECT_EQ(Constants()[1], "Molecular weight values assume solute A vbar = 0.73000");
-    EXPECT_EQ(Constants()[2], "   and solute B vbar = 0.74125 and solvent density = 1.003994");
+    EXPECT_EQ(ModelLineBelow("The root", 1), "Molecular weight values assume solute A vbar = 0.73000");
+    EXPECT_EQ(ModelLineBelow("The root", 2),
+              "   and solute B vbar = 0.74125 and solvent density = 1.003994");
     Work.MassUnits = 0;
-    EXPECT_EQ(Constants()[1], "Sigma values are referenced to 20,000 RPM and 20.000 degrees");
+    EXPECT_EQ(ModelLineBelow("The root", 1), "Sigma values are referenced to 20,000 RPM and 20.000 degrees");
     Work.MassUnits = 1; // a buoyant mass needs no constant
-    EXPECT_TRUE(Constants()[1].starts_with("Concentrations are"));
+    EXPECT_EQ(ModelLineBelow("The root", 1),
+              "Concentrations are in absorbance units for a 1.20 cm pathlength");
 }
 
 // Speed and temperature are read from the row of the first fitted set, so 9000 prints as 9,000 and
@@ -433,7 +463,7 @@
     Work.SetRow[1] = 2;
     Work.ScanRPM[2] = 9000.0F;
     Work.ScanTemperature[2] = 4.25F;
-    EXPECT_EQ(Constants()[1], "Sigma values are referenced to 9,000 RPM and 4.250 degrees");
+    EXPECT_EQ(ModelLineBelow("The root", 1), "Sigma values are referenced to 9,000 RPM and 4.250 degrees");
 }
 
 TEST(Report, ConstantsOfTheConcentrationUnits) {
@@ -445,6 +475,8 @@
     const auto units = [](std::int16_t concUnits) {
         Work.ConcUnits = concUnits;
         Lines lines = Constants();
+        // Without a root line there is nothing to drop; the reason takes the place of the lines.
+        if (lines.empty()) return Lines{ModelLineBelow("The root", 0)};
         lines.erase(lines.begin());
         return lines;
     };
